When the AVX-512 tap sums pass over a group of eight samples, they do so silently, so someone looking at a slow remap cannot tell whether the wide path did the work or why it declined. We want an opt-in summary. With OMNIREMAP_TAP_STATS set to something other than empty or 0, the process should print to stderr at exit, for each channel and tap count used, how many groups were summed, how many were left and for which reason, and how many samples fell outside whole groups. Values and marks must stay as they are, and without the variable nothing is printed.

The eight-lane code works in groups. sum_all steps through a batch eight samples at a time, and sum_eight either sums the whole group or returns before writing anything. Its early exits are bare return statements, and sum_all ignores them. A group that is turned down therefore leaves no trace except that its entries in summed stay unset.

That is correct behaviour, because the samples left over are meant for the four-lane sums. The weakness is that the two paths are designed to give the same values, so nothing in the output image shows which one ran. If a source has a layout that the wide path never accepts, the remap simply takes longer. Today the only way to find out is to step through sum_eight in a debugger.

There are three distinct reasons for turning a group down, and they mean different things to whoever is tuning a run. A sample may be on none of the batch's faces. Its taps may reach past the face's own texels. Or the face may have di different from C, so that its texels along x are not next to each other in memory. The first two depend on where the samples fall, whereas the third is a property of the buffer, and the caller could change it. A single count of skipped groups would hide exactly that distinction.

So I make sum_eight return an outcome: group_summed, group_no_face, group_past_edge or group_spaced. The second condition currently tests the bounds and di together, and I split it into two tests in the same order. The set of groups accepted is unchanged, because a group still fails as soon as any lane meets any of the same conditions. No memory is read or written between the two tests either.

The reason recorded is the first one met, going through the lanes in order. If lane 2 runs past an edge and lane 5 is on no face, the group counts as past the edge. Counting every reason would mean continuing through the lanes after the answer is known, which adds work to the path that is meant to be cheap. It would also make the reasons add up to more than the number of groups. With one reason per group, the four outcomes sum to the total, which is easier to read.

Take a batch of 20 samples with three channels and six taps a side, on one face 100 by 100 with di equal to 3. Samples 0 to 7 lie well inside the face, and sample 13 has ix equal to 1. For six taps back is 2, so x0 for sample 13 is -1 and the second group is refused. Under the present code samples 0 to 7 are marked, samples 8 to 19 are not, and that is all anyone can learn. With the counts on, the line reports 1 of 2 groups summed, 1 past a face's edge and 4 samples over.

Now take 16 interior samples from a three-channel source stored with a fourth padding byte, so that di is 4 while C is 3. Both groups are refused today, and the wide path contributes nothing, without a word. With the counts on, the line reads 0 of 2 groups summed and 2 with spaced texels. That tells the reader that the buffer layout is the cause, not the geometry of the remap.

The samples at the end of a batch need their own number. The loop stops when fewer than eight remain, so a batch of 7 never reaches sum_eight at all. If I counted only groups, a caller passing many tiny batches would see no activity and might conclude that the wide path was never called. I therefore keep the loop index after the loop and record L.samples - i as samples left over. A kernel is omitted from the summary only if both its groups and its leftover samples are zero.

I considered printing a line for every batch, but a remap probably goes through a great many batches, and the output would swamp stderr and distort the timing it is meant to explain. Totals printed once at exit are short enough to read. I keep them apart by channel and tap count, because the caller passes its channel count and either 6 or 2 taps, and the wider Lanczos footprint meets face edges more often than the tent does. One merged total would blur the two.

The switch is an environment variable, since OMNIREMAP_ISA already caps the vector unit in the same way and the function's signature has to stay as it is. An unset variable, an empty value or a plain 0 all mean off. The variable is read once, on the first batch, in a function-local static. That initialisation is thread-safe, and it also registers the exit handler exactly once. If atexit refuses the handler, the counts count as unwanted, because nothing would ever print them.

Batches may well be summed on several threads, so the shared totals must be atomic. The obvious tool is <atomic>, but the header for these kernels deliberately avoids inline functions, because a copy compiled for AVX-512 could replace the baseline's at link time and then fail on a processor without it. I use the compiler's __atomic builtins instead, which fits a file that already uses __builtin_memcpy. From <cstdio> and <cstdlib> I call only ordinary library functions. Relaxed ordering is enough, since the totals guard no other data.

The cost with the variable unset should be slight. Each group adds one increment to an array on the stack of sum_all, and each batch adds one check of an already initialised static. The atomic additions happen once per batch, and only when the counts are wanted. I keep the increment unconditional, because a second version of the loop would be more code to maintain than the increment is worth. The table of totals is constant-initialised, so none of this code runs at load time on a processor that lacks AVX-512.

One limitation follows from printing at exit. A process that ends through abort or _exit prints no summary, and any thread still summing during exit may add counts after they are read. Both are acceptable for a diagnostic. The loads are atomic as well, so a late batch can make the figures slightly stale but cannot tear a number.

A test should first compare the values and the summed marks with the variable unset and set, and expect them to be identical. It should run in a child process, since the variable is read only once and the summary appears at exit. There it can check the 20-sample and 16-sample cases above, together with a batch holding a face index of -1, which should count as on no face. A batch of 7 samples should report 0 of 0 groups and 7 samples over. Such tests need a processor with AVX-512 and should be skipped elsewhere.

@@ -7,14 +7,86 @@
 // filter_taps adds: line = 0, line += wx[k] v for k in order, then
 // acc += wy[m] line for m in order, from acc = 0, in doubles. A byte b
 // reads as float(b) times the float nearest 1/255, the 8-bit table's float.
-// The other samples are left to the four-lane sums.
+// The other samples are left to the four-lane sums. With OMNIREMAP_TAP_STATS
+// set (and neither empty nor 0), how many groups of eight were summed, and
+// why the others were not, is printed to stderr at exit.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tap_lanes.h"
 
 namespace omniremap::filter_detail {
 
 namespace {
+
+// What became of a group of eight samples: summed here, or left for the
+// first reason met going through its lanes in order.
+enum Outcome {
+    group_summed,
+    group_no_face,    // a sample on none of the batch's faces
+    group_past_edge,  // taps beyond the face's own texels
+    group_spaced,     // texels along x not next to each other
+    outcome_count
+};
+
+// The counts of one kernel over the whole run. Batches may come from several
+// threads, so the counts are added to atomically: with the compiler's
+// builtins and not <atomic>, whose inline functions, built here for AVX-512,
+// could stand in for the baseline's.
+struct Tally {
+    int channels;
+    int count;  // taps a side
+    long long outcome[outcome_count];
+    long long rest;  // samples after a batch's last whole group
+};
+
+Tally tallies[] = {{3, 6, {}, 0}, {3, 2, {}, 0}, {4, 6, {}, 0}, {4, 2, {}, 0}};
+
+// One line for each kernel that was given samples.
+void print_stats()
+{
+    for (const Tally& t : tallies) {
+        long long n[outcome_count];
+        long long all = 0;
+        for (int o = 0; o < outcome_count; ++o) {
+            n[o] = __atomic_load_n(&t.outcome[o], __ATOMIC_RELAXED);
+            all += n[o];
+        }
+        const long long rest = __atomic_load_n(&t.rest, __ATOMIC_RELAXED);
+        if (all == 0 && rest == 0) continue;
+        std::fprintf(stderr,
+                     "omniremap: eight-lane tap sums, %d channels, %d taps a side: "
+                     "%lld of %lld groups summed; left: %lld on no face, "
+                     "%lld past a face's edge, %lld with spaced texels, %lld samples over\n",
+                     t.channels, t.count, n[group_summed], all, n[group_no_face],
+                     n[group_past_edge], n[group_spaced], rest);
+    }
+}
+
+// Whether OMNIREMAP_TAP_STATS asks for the counts: read once, and the
+// printing at exit arranged then.
+bool stats_wanted()
+{
+    static const bool wanted = [] {
+        const char* s = std::getenv("OMNIREMAP_TAP_STATS");
+        if (s == nullptr || s[0] == '\0' || (s[0] == '0' && s[1] == '\0')) return false;
+        return std::atexit(print_stats) == 0;
+    }();
+    return wanted;
+}
+
+// Adds one batch's counts to its kernel's.
+void record(int channels, int count, const long long* outcome, int rest)
+{
+    for (Tally& t : tallies) {
+        if (t.channels != channels || t.count != count) continue;
+        for (int o = 0; o < outcome_count; ++o)
+            __atomic_fetch_add(&t.outcome[o], outcome[o], __ATOMIC_RELAXED);
+        __atomic_fetch_add(&t.rest, rest, __ATOMIC_RELAXED);
+    }
+}
 
 // Byte j of eight rows: out[q] holds groups 2q and 2q + 1, group j the eight
 // lanes' bytes j (lane l in byte l of the group), from 16 bytes a lane.
@@ -110,19 +182,22 @@
     _mm256_storeu_pd(out + 12, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
+// Samples i .. i + 7, all of them or none: nothing is written or marked
+// unless the outcome is group_summed.
 template <int C, int N>
-inline void sum_eight(const TapLanes& L, int i)
+inline Outcome sum_eight(const TapLanes& L, int i)
 {
     constexpr int back = N == 6 ? 2 : 0;
     const unsigned char* row[8];
     std::ptrdiff_t dj[8];
     for (int l = 0; l < 8; ++l) {
         const int f = L.face[i + l];
-        if (f < 0 || f >= L.face_count) return;
+        if (f < 0 || f >= L.face_count) return group_no_face;
         const TapFace& face = L.faces[f];
         const int x0 = L.ix[i + l] - back;
         const int y0 = L.iy[i + l] - back;
-        if (x0 < 0 || x0 + N > face.width || y0 < 0 || y0 + N > face.height || face.di != C) return;
+        if (x0 < 0 || x0 + N > face.width || y0 < 0 || y0 + N > face.height) return group_past_edge;
+        if (face.di != C) return group_spaced;
         row[l] = static_cast<const unsigned char*>(face.own) + x0 * face.di + y0 * face.dj;
         dj[l] = face.dj;
     }
@@ -159,12 +234,16 @@
     store_four(low, L.value + 4 * i);
     store_four(high, L.value + 4 * (i + 4));
     for (int l = 0; l < 8; ++l) L.summed[i + l] = true;
+    return group_summed;
 }
 
 template <int C, int N>
 void sum_all(const TapLanes& L)
 {
-    for (int i = 0; i + 8 <= L.samples; i += 8) sum_eight<C, N>(L, i);
+    long long outcome[outcome_count] = {};
+    int i = 0;
+    for (; i + 8 <= L.samples; i += 8) ++outcome[sum_eight<C, N>(L, i)];
+    if (stats_wanted()) record(C, N, outcome, L.samples - i);
 }
 
 }  // namespace
